The test that a decoding child ends with its killed parent can pass without proving it. It goes on even if the child had already ended or was not yet stopped when the parent is killed, and it ignores how the parent ended. It also covers only one parent with a stopped child. The test should confirm that the child really is stopped beforehand and that the parent really died of the kill. Please also cover a child that is not stopped, with two parents running at once: killing one must leave the other's child alive until its own parent is killed.

The present test starts one parent, waits for "opened" in its output, finds the child, sends it SIGSTOP and at once sends SIGKILL to the parent. It then waits up to 20 seconds for the child to be gone or in state 'Z'. The claim it makes is a good one, since a stopped child reads nothing and only a signal can end it. The trouble is that the test never checks the conditions that give this claim its meaning.

The first weak point is the child's state before the kill. The only check on the child is ASSERT_TRUE(child), which says that a process id was found, and the result of ::kill with SIGSTOP is not examined. A child that had already exited but was not yet reaped probably still has an entry in the process table, so it could be found too. In that case StateOf gives 'Z', the while condition is false at once, and the final EXPECT_TRUE passes although the parent's death had nothing to do with it. Signals are also delivered asynchronously, so even a healthy child need not be stopped yet when the parent is killed.

The second weak point is the parent. parent.Finish() returns a RunResult, and the test drops it. If the parent had exited with status 0 by itself just before the signal, the test would run on as if it had been killed. The status is documented as 128 plus the signal that ended the program, so for SIGKILL, which is 9, it must be 137. Comparing it with 128 + SIGKILL makes a status of 0 a failure, where today it goes unnoticed.

For the stopped state I can use ChildProcess::WaitFor on the parent. It polls a condition and returns false if the program ends or the deadline, 30 seconds by default, passes first. Waiting for StateOf to equal 'T' therefore needs no second polling loop. With the zombie child from above, the state stays 'Z', WaitFor returns false and the test fails with a clear message. With a live child the state becomes 'T' shortly after the SIGSTOP, and only then does the parent receive its SIGKILL.

I make this check an EXPECT and not an ASSERT on purpose. An ASSERT would return from the test with the child possibly stopped and nobody left to clean it up. If the test goes on, the parent is still killed, the wait still runs, and the last line still kills a child that stays behind.

The other gap is coverage. With a single parent, the test cannot tell a child tied to its own parent from one that ends when any such parent dies. Two parents side by side settle this: I kill the first, wait for its child to end, and check that the other child is neither gone nor a zombie. Then I kill the second parent and expect the same of its child. Neither child is stopped here, so this also covers the child in its ordinary state after opening a picture. It relies on a child staying alive while its parent waits on an open input pipe, which the present test probably relies on as well.

I considered killing the parent with SIGTERM too, because the opening comment says "however the parent ends". Whether the helper program leaves the default action for SIGTERM in place still has to be checked, whereas SIGKILL cannot be caught or ignored. I also leave out a parent that exits normally while its child is stopped, because it might wait for that child and hang. The new case therefore stays with the one ending whose result is certain.

Two cases need the same setup and the same ending, so I turn the existing body into two helpers. Start fills a ParentAndChild with the scratch folder, the running parent and the child's id. KillParentAndExpectChildEnds holds the signal, the status check and the existing wait. Each pair has a folder of its own, because the parent's output and error pass through files in that folder and two parents should not share them. ChildProcess cannot be copied, so the struct holds it in a std::optional and Start constructs it in place with emplace. The folder is declared first, so it is destroyed after the process that uses it.

The assertions in Start are fatal only to Start itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to dereference an empty child. The existing test keeps its name, its SIGSTOP and its final check. The file also includes <vector> itself, since the argument list is now spelled out as a std::vector<std::string> for emplace, which cannot deduce a braced list.

@@ -1,5 +1,6 @@
 // The decoding child ends with its parent, however the parent ends: killed
-// while the child is busy, the parent leaves no child decoding on.
+// while the child is busy or not, the parent leaves no child decoding on, and
+// the child of another parent is left alone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/picture/PictureSamples.h"
 #include "tests/support/Files.h"
@@ -47,27 +49,37 @@
   return std::nullopt;
 }
 
-TEST(ChildDecoding, TheChildEndsWithItsParentKilledWhileTheChildIsBusy) {
+// A parent with a picture open in its decoding child, in a folder of its own.
+struct ParentAndChild {
+  testing::ScratchFolder folder;
+  std::optional<testing::ChildProcess> parent;
+  std::optional<int> child;
+};
+
+// Starts the parent and finds its child once the picture is open.
+void Start(ParentAndChild& pair) {
   std::vector<std::uint8_t> rgb(64 * 32 * 3, 90);
   const std::string heif = samples::HeifFile(rgb, 64, 32, 1, "");
   ASSERT_FALSE(heif.empty());
-  const testing::ScratchFolder folder;
-  const std::string picture = folder.Write("picture.heic", heif);
+  const std::string picture = pair.folder.Write("picture.heic", heif);
   testing::RunOptions options;
   options.input = testing::ChildInput::Pipe();
-  testing::ChildProcess parent(SSAVER_DECODING_PARENT, {picture}, folder.Path(), options);
+  testing::ChildProcess& parent = pair.parent.emplace(
+      SSAVER_DECODING_PARENT, std::vector<std::string>{picture}, pair.folder.Path(), options);
   ASSERT_TRUE(parent.WaitFor([&] {
     return parent.OutputSoFar().find("opened") != std::string::npos;
   })) << parent.OutputSoFar()
       << parent.ErrorsSoFar();
   const int parentPid = std::stoi(parent.OutputSoFar());
-  const std::optional<int> child = ChildOf(parentPid);
-  ASSERT_TRUE(child);
-  // Stopped, the child stands for one deep in a long decoding: it reads
-  // nothing, so only a signal can end it.
-  ::kill(*child, SIGSTOP);
-  parent.Signal(SIGKILL);
-  parent.Finish();
+  pair.child = ChildOf(parentPid);
+  ASSERT_TRUE(pair.child);
+}
+
+// Kills the parent and expects its child to end; a child that stays is killed.
+void KillParentAndExpectChildEnds(ParentAndChild& pair) {
+  const std::optional<int>& child = pair.child;
+  pair.parent->Signal(SIGKILL);
+  EXPECT_EQ(pair.parent->Finish().status, 128 + SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::optional<char> state = StateOf(*child);
   while (state && *state != 'Z' && std::chrono::steady_clock::now() < deadline) {
@@ -78,5 +90,26 @@
   if (state && *state != 'Z') ::kill(*child, SIGKILL);
 }
 
+TEST(ChildDecoding, TheChildEndsWithItsParentKilledWhileTheChildIsBusy) {
+  ParentAndChild pair;
+  ASSERT_NO_FATAL_FAILURE(Start(pair));
+  // Stopped, the child stands for one deep in a long decoding: it reads
+  // nothing, so only a signal can end it.
+  ::kill(*pair.child, SIGSTOP);
+  EXPECT_TRUE(pair.parent->WaitFor([&] { return StateOf(*pair.child) == 'T'; }))
+      << "the child did not stop";
+  KillParentAndExpectChildEnds(pair);
+}
+
+TEST(ChildDecoding, TheChildEndsWithItsOwnParentAndNotWithAnother) {
+  ParentAndChild first, second;
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  KillParentAndExpectChildEnds(first);
+  const std::optional<char> state = StateOf(*second.child);
+  EXPECT_TRUE(state && *state != 'Z') << "the child ended with another's parent";
+  KillParentAndExpectChildEnds(second);
+}
+
 }  // namespace
 }  // namespace ssaver
